A train whose profile gives a table of tractive effort does not get the braking shortcut that a train described by its power gets. Its braking curves are run metre by metre, with forces evaluated at each metre, even where the traction could plainly go faster. Let tabulated trains brake in closed form as well, including on stretches where they can only accelerate below some speed under the limit. Their speeds must stay the same and their times may differ by rounding. A run that passes a day while braking may be cut off some metres later, as with power-limited trains. Power-limited trains keep their results.

The forward run has a shortcut for braking. Where the train follows the braking curve and the traction could go faster anyway, frena_sulla_curva takes all the metres up to the next sample or the stretch's last metre at once. Its comment gives the reason: at a constant service rate the per-metre times 2 / (v + v') add up to (v - v') / b. Whether a stretch qualifies is decided once, by trazione_fino_al_limite.

That function refuses every train with a tabulated effort, because decrescente starts with t_.sforzo.empty(). The refusal is cautious rather than necessary. The argument in its comment, that effort falls with speed while resistance rises, holds for a power-limited train, but a table can rise between two rows. So a tabulated train goes through passo_trazione for every metre of every braking curve, and that step works with tractive accelerations only to end up on the curve.

Simply dropping the t_.sforzo.empty() test would be wrong. A table with a dip at a middle speed can give a positive acceleration at the limit and a negative one below it, and the single check at the limit would miss the dip. Accepting only tables whose effort never rises would be safe, but it would exclude legitimate tables for no good reason.

There is a sharper argument. The header says the effort is linear between rows, constant below the first row and constant beyond the last. Cutting it off at limite_aderenza takes the minimum of a line and a constant, which is concave. The resistance is a linear term plus resistenza_2 times a square, so it is convex when resistenza_2 is not negative. Effort minus resistance is therefore concave between two rows, and a concave function on an interval is never below the smaller of its two end values. Checking the acceleration at 0, at each row below the limit and at the limit covers every speed between them.

The second question is what to do when one of these checks fails. A table often ends with little effort at high speed, so on a climb the train may be unable to accelerate at the limit and yet accelerate easily at the speeds it actually brakes from. A yes or no for the whole stretch would throw that case away. I therefore replace the boolean with the highest squared speed up to which the traction certainly accelerates, and compare w_ with it. Squared speed is the quantity the run already carries, so the comparison needs no square root.

When a row or the limit fails, I narrow the crossing down by bisection between the last good speed and the failed one. The same concavity makes this safe: whenever a midpoint passes, every speed between the previous good speed and that midpoint passes too. Ten halvings bring the result within a thousandth of the interval. The search always keeps the good end, so the result errs on the low side, and speeds just above it merely go through the ordinary step.

As a first example, take a tabulated train that accelerates at every speed up to a limit of 20 m/s, with frenatura 0.5, braking for a stop at metre 1000. The squared speed falls by 1 per metre, so the curve takes 400 m and leaves the limit at metre 600. Today metres 600 to 649 are fifty separate calls to passo_trazione. With the new rule they are one call: the squared speed goes to 399 on the first metre and reaches 350 at metre 650. The time is 2 / (20 + 19.975) plus (19.975 - 18.708) / 0.5, about 2.583 s, which is what the fifty terms add up to apart from rounding.

As a second example, take a climb where the acceleration is 0.5 m/s² at standstill, 0.1 at a row at 15 m/s and -0.1 at a limit of 20 m/s. The present test rejects the stretch because the train is tabulated, and a test at the limit alone would reject it too. Under the new rule the row at 15 m/s passes, the limit fails and the bisection runs between them. Concavity puts the crossing at 17.5 m/s or above, so the certain speed is at least about 17.49 m/s, or roughly 306 squared. A train that starts braking at 16 m/s has w_ equal to 256 and takes the shortcut.

The bound has to reach the limit exactly when the traction is good all the way, because a train held at the limit has w_ equal to limite2. The search assigns tr.limite itself in that case, so its square is the same number and the first metre of the curve qualifies. For a power-limited train the function returns either that square or a negative value. Since w_ is a square and never below 0, the negative value disables the shortcut, and the outcome matches the old boolean in both cases. I leave bisection out for those trains on purpose, so their times do not move even in the last digit.

Some tables break the argument. Two rows at the same speed form a jump, rows out of order have no clear reading, and a non-finite value poisons everything after it. I test for these once, in the constructor, and such a table keeps the metre-by-metre run. The test also demands speeds from 0 upward, because the search starts from standstill.

The service rate needs a guard as well. The closed form divides by frenatura, whereas a tabulated train now gets by without that division. At a rate of 0 the shortcut would turn a finite time into 0 / 0. The tabulated search therefore gives up unless the rate is positive. A profile with such a rate is probably refused before it gets here, but this path should not depend on that.

The speeds do not change. The shortcut ends on the same curve value that the single steps would reach, and it is only taken where the traction would not pull the train below the curve. The margin kAccelerazioneCerta stays in force at each point checked, so rounding in the table lookup cannot flip the answer. One small difference remains: oltre_un_giorno is asked once per pass of the loop, so a run that passes a day in the middle of a braking curve is cut at the end of the group of metres. Power-limited trains already behave that way, and I accept the same here.

The cost is one scan of the table per stretch plus at most ten evaluations, which is small next to one evaluation for each metre of a long curve. Very short stretches may gain nothing. Callers such as running_time.cpp pass r.modello to corsa_piu_veloce and need no change, since neither the signature nor the fields of corsa are affected.

A test should run a tabulated train into a stop and compare the times at the samples with the sum of 2 / (v + v') computed metre by metre in the test, within a small tolerance. A second case should use a table with a dip below the resistance at a middle speed, where the train must still slow down as the forces dictate. A third should use a climb like the one above, and a fourth a table with a repeated speed, to cover the fallback.

@@ -120,10 +120,31 @@
   return tetto;
 }
 
+// A squared speed below any the train has: the traction is sure to
+// accelerate it at none.
+constexpr double kNessunQuadrato = -1.0;
+
+// Halvings of the interval in which a tabulated train stops accelerating:
+// the speed found is within a thousandth of the interval.
+constexpr int kDimezzamenti = 10;
+
+// Whether the rows of a tabulated effort make one unbroken line: finite
+// values, at speeds from 0 upward, each above the one before it.
+bool tabella_continua(const std::vector<punto_sforzo>& tabella) {
+  double precedente = -1.0;
+  for (const punto_sforzo& riga : tabella) {
+    if (!std::isfinite(riga.velocita_kmh) || !std::isfinite(riga.sforzo_n)) return false;
+    if (riga.velocita_kmh < 0.0 || riga.velocita_kmh <= precedente) return false;
+    precedente = riga.velocita_kmh;
+  }
+  return true;
+}
+
 // The forward run, step by step.
 class marcia_avanti {
  public:
-  marcia_avanti(const percorso_marcia& p, const treno& t, corsa& c) : p_(p), t_(t), c_(c) {}
+  marcia_avanti(const percorso_marcia& p, const treno& t, corsa& c)
+      : p_(p), t_(t), c_(c), tabella_continua_(tabella_continua(t.sforzo)) {}
 
   // Runs the stretches; false where the train comes to a stand.
   bool esegui(const std::vector<tratto>& tratti, const std::vector<double>& tetto, const std::vector<int64_t>& punti) {
@@ -149,7 +170,7 @@
     const double limite2 = tr.limite * tr.limite;
     const forze_tratto forze = forze_di(t_, tr.pendenza, tr.aderenza);
     const int64_t fine_regime = fine_del_regime(tr, forze, tetto_fine);
-    const bool trazione_ovunque = trazione_fino_al_limite(tr, forze);
+    const double w_certo = quadrato_certo(tr, forze);
     for (int64_t x = tr.da; x < tr.a; ++x) {
       if (oltre_un_giorno(x)) return false;
       if (x > tr.da && x == prossimo_campione_) campiona(x, tr.limite);
@@ -163,17 +184,15 @@
           continue;
         }
       }
-      if (trazione_ovunque) {
-        const int64_t n = frena_sulla_curva(tr, x, tetto_fine);
-        if (n > 0) {
-          x += n - 1;
-          continue;
-        }
+      const int64_t frenati = frena_sulla_curva(tr, x, tetto_fine, w_certo);
+      if (frenati > 0) {
+        x += frenati - 1;
+        continue;
       }
       const double tetto = tetto_a(tr, x, tetto_fine);
       // On a braking curve where the traction would go faster at every
-      // speed up to the limit, the curve alone sets the speed.
-      const bool sulla_curva = w_ >= tetto && w_ <= limite2 && trazione_ovunque;
+      // speed up to the present one, the curve alone sets the speed.
+      const bool sulla_curva = w_ >= tetto && w_ <= w_certo;
       const double w = sulla_curva ? tetto : passo_trazione(forze, tetto);
       const double v = std::sqrt(std::max(w, 0.0));
       if (w < 0.0 || v_ + v <= 0.0) {
@@ -206,17 +225,19 @@
   }
 
   // Where the train brakes along the curve below the limit with a traction
-  // that could go faster, runs the metres from x up to the next sample or
-  // the stretch's last metre at once and returns how many; 0 where it does
-  // not. The first metre falls onto the curve, as a step would; over the
-  // rest the speed drops at the service rate, so their times, each 2 / (v + v')
-  // with v² - v'² = 2b, add up to (v - v') / b.
-  int64_t frena_sulla_curva(const tratto& tr, int64_t x, double tetto_fine) {
+  // that could go faster (its squared speed is at most w_certo), runs the
+  // metres from x up to the next sample or the stretch's last metre at once
+  // and returns how many; 0 where it does not. The first metre falls onto
+  // the curve, as a step would; over the rest the speed drops at the service
+  // rate, so their times, each 2 / (v + v') with v² - v'² = 2b, add up to
+  // (v - v') / b.
+  int64_t frena_sulla_curva(const tratto& tr, int64_t x, double tetto_fine, double w_certo) {
+    if (w_ > w_certo) return 0;
     const double limite2 = tr.limite * tr.limite;
     const int64_t fine = std::min(tr.a - 1, prossimo_campione_);
     if (fine - x < 2) return 0;
     const double w1 = tetto_a(tr, x, tetto_fine);
-    if (!(w1 < limite2) || w_ < w1 || w_ > limite2) return 0;
+    if (!(w1 < limite2) || w_ < w1) return 0;
     const double v1 = std::sqrt(w1);
     const double w = tetto_a(tr, fine - 1, tetto_fine);
     const double v = std::sqrt(w);
@@ -237,16 +258,57 @@
     return std::min(tetto, w_ + a1 + a2);
   }
 
-  // Whether the traction accelerates the train at every speed from 0 to the
-  // stretch's limit, so that a braking curve needs no force evaluated: the
-  // effort of a power-limited train falls with speed and its resistance
+  // The squared speed, at most the limit's, up to which the traction is sure
+  // to accelerate the train at every speed from 0, so that a braking curve
+  // below it needs no force evaluated; kNessunQuadrato where there is none.
+  // The effort of a power-limited train falls with speed and its resistance
   // rises, so the acceleration is least at the limit; there it must be
   // clear of 0 by more than any rounding.
-  bool trazione_fino_al_limite(const tratto& tr, const forze_tratto& forze) const {
-    const bool decrescente = t_.sforzo.empty() && t_.potenza_w >= 0.0 && t_.resistenza_1 >= 0.0 &&
-                             t_.resistenza_2 >= 0.0 && t_.vento_kmh >= 0.0;
-    if (!decrescente || !std::isfinite(tr.limite)) return false;
-    return accelerazione_trazione(forze, tr.limite) > kAccelerazioneCerta;
+  double quadrato_certo(const tratto& tr, const forze_tratto& forze) const {
+    if (!std::isfinite(tr.limite)) return kNessunQuadrato;
+    if (!t_.sforzo.empty()) return quadrato_certo_tabella(tr, forze);
+    const bool decrescente = t_.potenza_w >= 0.0 && t_.resistenza_1 >= 0.0 && t_.resistenza_2 >= 0.0 &&
+                             t_.vento_kmh >= 0.0;
+    if (!decrescente || !(accelerazione_trazione(forze, tr.limite) > kAccelerazioneCerta)) return kNessunQuadrato;
+    return tr.limite * tr.limite;
+  }
+
+  // The same for a tabulated effort. Between two rows the effort is a line,
+  // cut off at what the adhesion allows, and the resistance is convex: their
+  // difference is concave, so the acceleration between two speeds is never
+  // below the lower of its values at the two. It is enough to look at 0, at
+  // the rows below the limit and at the limit.
+  double quadrato_certo_tabella(const tratto& tr, const forze_tratto& forze) const {
+    // The closed form of the braking times divides by the service rate.
+    if (!tabella_continua_ || !(t_.resistenza_2 >= 0.0) || !(t_.frenatura > 0.0)) return kNessunQuadrato;
+    auto accelera = [&](double v) { return accelerazione_trazione(forze, v) > kAccelerazioneCerta; };
+    if (!accelera(0.0)) return kNessunQuadrato;
+    double certa = 0.0;
+    // Carries the sure speed on to v; where the train does not accelerate at
+    // v, as near as the halvings come to where it stops doing so.
+    auto estendi = [&](double v) {
+      if (accelera(v)) {
+        certa = v;
+        return true;
+      }
+      double oltre = v;
+      for (int k = 0; k < kDimezzamenti; ++k) {
+        const double mezzo = 0.5 * (certa + oltre);
+        if (accelera(mezzo)) {
+          certa = mezzo;
+        } else {
+          oltre = mezzo;
+        }
+      }
+      return false;
+    };
+    for (const punto_sforzo& riga : t_.sforzo) {
+      const double v = riga.velocita_kmh / kKmhPerMs;
+      if (v >= tr.limite) break;
+      if (!estendi(v)) return certa * certa;
+    }
+    estendi(tr.limite);
+    return certa * certa;
   }
 
   // The first metre of a stretch from which the train can no longer be held
@@ -308,6 +370,7 @@
   const percorso_marcia& p_;
   const treno& t_;
   corsa& c_;
+  const bool tabella_continua_;  // the tabulated effort, if any, has no jump
   double w_ = 0.0;  // squared speed
   double v_ = 0.0;
   double tempo_ = 0.0;
